When the task engine tests miss an expected log message, the failure says only that the check was false, or that the wait for the message ran out. It does not show which messages did arrive, so a reworded line looks the same as a missing one. Worse, if the wait for a blocked stop or destruction runs out, the whole test process ends instead of that one test failing. Failures over expected messages should show what was captured, a failed check that no queued task ran should say how many did, and such a timeout should fail just its own test.

These tests treat log messages as their view into the engine, so a failed check on a message is the main clue that something has changed. At present that clue is thin. `EXPECT_TRUE(logger->has(...))` receives a plain bool, and GoogleTest can print only the expression, the actual value false and the expected value true. The logger holds the messages that did arrive, but nothing puts them in the report.

Take the check in the stop test for `" index=0 ignored 2 pending tasks"`. Suppose the engine counts the blocking task as well and logs 3 instead of 2. Under the present lines the report shows the source text of the `has` call and false. A reader cannot tell a wrong count from a wrong index, a reworded message or no stop line at all. With the captured messages in the report, the line ending in `ignored 3 pending tasks` is there to read, and the cause is plain without another run.

`WaitForMessage` has the same weakness. It passes `WaitUntil` a description holding the expected text, so a timeout names the message that was wanted and nothing else. A timeout is the more expensive failure, because the shared bound in the wait helpers is 120 seconds, and a rare one may be hard to repeat. It should therefore carry at least as much information as a failed check.

The more serious problem is in `endWhileBlocked`. It starts a `std::thread` and then calls `WaitForMessage`, which throws when its bound passes. The exception leaves the function while `thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the timeout never reaches GoogleTest as a failure of this test: the process dies, and any tests after it do not run. If somebody rewords the "Begin wait for active tasks" message, the result is an aborted test program instead of one readable failure.

For the reports I want one function, `Captured`, that formats the logger's messages, with a count first and then each message on its own indented line. `Logged` builds on it and returns a `::testing::AssertionResult`: success when `has` finds the message, otherwise a failure that quotes the wanted message and appends the captured ones. `EXPECT_TRUE` accepts that type directly, so the checks keep their shape and their meaning. I keep `has` as the deciding test, so exactly the same messages count as found as before.

An alternative is to append `<< Captured(*logger)` to each `EXPECT_TRUE(logger->has(...))`. That would work, but every such check would have to remember it, and the wanted message would appear only as source text with `self` unexpanded. `Logged` quotes the finished string, address included, which matters when the captured messages carry a different pointer. Where the check is on a number of lines and not on a message, appending the text is the natural form, so I use it for the two size checks.

For the waits I add `WaitForLog`, which takes a condition and a description. It calls `WaitUntilQuietly`, which returns false when the bound passes, and then throws `WaitTimeout` itself with the captured messages added to the description. The exception type and the bound stay those of `WaitUntil`. The text has to be built after the wait: a description passed to `WaitUntil` is formed before polling starts, so it could list only the messages from before the wait. Besides `WaitForMessage`, the wait for the first three lines of a new queue uses it too, because a timeout there should show which of the three arrived.

In `endWhileBlocked` I catch whatever the wait throws, release the blocker, join the thread and rethrow. The order matters: the ending waits for the blocked task, so joining before the release would stall until that task gives up by itself. I considered a small guard object that joins in its destructor, but the failing path needs the release first and one more wait after the join, and a catch block shows that sequence more clearly. The successful path stays as it is, with the release only after the message has been seen.

The extra wait is on `gone`. After the join the engine has probably dropped the queued tasks, but their callables may still be waiting on a pool thread to be destroyed. Each of them holds a guard that counts down `gone`, a member of the `BlockedQueue` that the rethrown exception is about to destroy. On the normal path `noneRan` waits for them, but an exception skips that call. I use `WaitQuietly` here, because a second exception would replace the first one, and the first one describes the actual problem.

`noneRan` loses information in the same way: it compares `ran` with 0 and returns a bool, so a failure does not say whether one task ran or all of them. Returning an `AssertionResult` lets it state the number. With three tasks queued and one of them run by mistake, the present form reports false, and the new form adds `1 of the queued tasks ran`. I read `ran` once into a local variable, so that the value judged and the value printed are the same.

There is a small race in `Logged`, since it asks `has` first and reads the messages afterwards. A line written by another thread between the two calls could make a report say that a message is absent and still list it. I accept this, because it does not change the outcome of the check, and such a report shows that the message came too late, which is useful in itself. Taking one snapshot and searching it here would mean repeating the comparison that the logger already defines.

In the test of a stopped engine, the size check after the repeated `stop` prints two numbers today. If that call did log something, the reader would see, say, 6 against 5 and would not learn which line was added. With the captured messages appended, the last entry is most likely the unwanted one. The check after the two throwing tasks gains in the same way: a second error line, perhaps from the `bad_alloc`, would be shown with its text and not just as a count of 2. The streamed text is evaluated only on failure, so a passing check does not build it.

The new behaviour itself needs a test, because a report that nobody looks at until something breaks can easily be wrong. A live `SerialQueue` has logged its `creating` and `schedule task` lines by the time its constructor returns, and it has not logged `destroying`. So `Logged` must succeed for the first message, and for `destroying` it must fail with a text that quotes this message and lists the other two on lines of their own. I look for substrings and not for the whole report, because the pool thread may or may not have written its perform line by then.

I do not pin the timeout path with a test. Reaching it through `endWhileBlocked` would take the full bound, and a shorter bound would need another parameter for the test alone. What still has to be checked is how `WaitTimeout` composes its text: it probably puts the bound next to the description, so the bound may end up after the list of messages, which is still readable. None of this touches the engine, and no expectation becomes weaker: each changed check accepts exactly what it accepts now.

@@ -46,9 +46,32 @@
     return std::shared_ptr<void>(nullptr, [&gone](void*) { gone.CountDown(); });
 }
 
+// The messages captured so far, one to a line, for the text of a failure.
+std::string Captured(const CaptureLogger& logger) {
+    const auto messages = logger.messages();
+    std::ostringstream text;
+    text << "captured messages (" << messages.size() << "):";
+    for (const auto& message : messages) text << "\n  " << message;
+    return text.str();
+}
+
+// Success when the logger has seen a line with this message; a failure names the message and lists
+// the ones that did arrive.
+::testing::AssertionResult Logged(const CaptureLogger& logger, const std::string& message) {
+    if (logger.has(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << message << "\"; " << Captured(logger);
+}
+
+// Blocks until the condition on the captured lines holds. The timeout lists the messages captured
+// by then, so its text is put together after the wait and not before it.
+void WaitForLog(const CaptureLogger& logger, const std::function<bool()>& condition, const std::string& what) {
+    if (lumaris::testing::WaitUntilQuietly(condition)) return;
+    throw lumaris::testing::WaitTimeout(what + "; " + Captured(logger), lumaris::testing::kWaitBound);
+}
+
 // Blocks until the logger has seen a line with this message.
 void WaitForMessage(const CaptureLogger& logger, const std::string& message) {
-    lumaris::testing::WaitUntil([&] { return logger.has(message); }, "the log line \"" + message + "\"");
+    WaitForLog(logger, [&] { return logger.has(message); }, "the log line \"" + message + "\"");
 }
 
 // Starts a task that blocks until released, and waits until it runs.
@@ -86,16 +109,31 @@
         std::thread thread(ending);
         // This line is logged after the stopped flag is set. Releasing the blocker earlier could
         // let the queued tasks run before the stop.
-        WaitForMessage(logger, "Begin wait for active tasks (this=" + self + ") to be complete");
+        try {
+            WaitForMessage(logger, "Begin wait for active tasks (this=" + self + ") to be complete");
+        } catch (...) {
+            // Destroying a thread that was not joined would end the whole test process, and the
+            // timeout would never be reported. The ending waits for the blocked task, so that task
+            // has to be released before the join.
+            blocker->release();
+            thread.join();
+            // The queued tasks' guards count down a member of this object, which the exception is
+            // about to destroy. The quiet form keeps the first failure as the one reported.
+            gone.WaitQuietly();
+            throw;
+        }
         blocker->release();
         thread.join();
     }
-    // Waits until every queued task is gone; true when none of them ran.
-    bool noneRan() {
+    // Waits until every queued task is gone; success when none of them ran, else a failure that
+    // says how many did.
+    ::testing::AssertionResult noneRan() {
         // Waiting first makes the zero meaningful: a task still queued could otherwise run after
         // the check.
         gone.Wait("every task queued behind the blocking one to be gone");
-        return ran.load() == 0;
+        const int count = ran.load();
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " of the queued tasks ran";
     }
 
     const CaptureLogger& logger;
@@ -110,13 +148,28 @@
 
 }  // namespace
 
+TEST(TaskEngine, ACheckForAMissingMessageNamesItAndListsTheCapturedOnes) {
+    ScopedCaptureLogger logger;
+    vantrel::SerialQueue queue;
+    const std::string self = Address(&queue);
+    // The queue's constructor writes its create and schedule lines on this thread, so both are
+    // captured by now; the destroying line cannot be, as the queue still lives.
+    EXPECT_TRUE(Logged(*logger, "creating this=" + self));
+    const auto missing = Logged(*logger, "destroying this=" + self);
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("no log line \"destroying this=" + self + "\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  creating this=" + self), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  schedule task this=" + self), std::string::npos) << report;
+}
+
 TEST(TaskEngine, ASerialQueuesFirstLinesAreCreateScheduleAndPerform) {
     ScopedCaptureLogger logger;
     vantrel::SerialQueue queue;
     // The perform line is written on a pool thread, so it has to be waited for. It comes from the
     // empty task that the queue's constructor schedules.
-    lumaris::testing::WaitUntil([&] { return logger->lines().size() >= 3; },
-                                "the queue's create, schedule and perform lines");
+    WaitForLog(*logger, [&] { return logger->lines().size() >= 3; },
+               "the queue's create, schedule and perform lines");
     const auto lines = logger->lines();
     const std::string self = Address(&queue);
     EXPECT_EQ(lines[0].message, "creating this=" + self);
@@ -140,8 +193,8 @@
     blocked.endWhileBlocked([&] { blocked.queue->stop(); });
     // Only the 2 queued tasks count: the blocking one takes itself off the pending count before
     // the wait can end.
-    EXPECT_TRUE(logger->has("stopped this=" + blocked.self + " index=0 ignored 2 pending tasks"));
-    EXPECT_TRUE(logger->has("End wait for active tasks (this=" + blocked.self + ") to be complete"));
+    EXPECT_TRUE(Logged(*logger, "stopped this=" + blocked.self + " index=0 ignored 2 pending tasks"));
+    EXPECT_TRUE(Logged(*logger, "End wait for active tasks (this=" + blocked.self + ") to be complete"));
     blocked.queue.reset();
     EXPECT_TRUE(blocked.noneRan());
 }
@@ -152,8 +205,8 @@
     blocked.endWhileBlocked([&] { blocked.queue.reset(); });
     // Here stop() is reached through the destructor, so the same wait and the same count apply
     // without an explicit stop.
-    EXPECT_TRUE(logger->has("destroying this=" + blocked.self));
-    EXPECT_TRUE(logger->has("stopped this=" + blocked.self + " index=0 ignored 3 pending tasks"));
+    EXPECT_TRUE(Logged(*logger, "destroying this=" + blocked.self));
+    EXPECT_TRUE(Logged(*logger, "stopped this=" + blocked.self + " index=0 ignored 3 pending tasks"));
     EXPECT_TRUE(blocked.noneRan());
 }
 
@@ -199,16 +252,16 @@
     queue.stop();
     std::atomic<int> ran{0};
     queue.schedule([&] { ++ran; });
-    EXPECT_TRUE(logger->has("engine stopped; skip schedule this=" + self));
+    EXPECT_TRUE(Logged(*logger, "engine stopped; skip schedule this=" + self));
     // A repeated stop must return before it logs anything, so the number of lines stays the same.
     const size_t before = logger->lines().size();
     queue.stop();  // already stopped: no wait, no line
-    EXPECT_EQ(logger->lines().size(), before);
+    EXPECT_EQ(logger->lines().size(), before) << Captured(*logger);
     queue.start();
     queue.stop();
     // Only this second stop's count is checked. The constructor's empty task may still be pending
     // at the first stop, which would then count it.
-    EXPECT_TRUE(logger->has("stopped this=" + self + " index=1 ignored 0 pending tasks"));
+    EXPECT_TRUE(Logged(*logger, "stopped this=" + self + " index=1 ignored 0 pending tasks"));
     EXPECT_EQ(ran.load(), 0);
 }
 
@@ -224,7 +277,7 @@
     done.Wait("the task queued after the two throwing ones to run");
     const auto lines = logger->lines();
     // Only the runtime_error leaves an error line; the bad_alloc passes without one.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Captured(*logger);
     EXPECT_EQ(lines[0].message, "exception boom");
     EXPECT_EQ(lines[0].level, LogLevel::error);
     EXPECT_EQ(lines[0].module, "utils");
@@ -248,10 +301,10 @@
     queue->schedule([&ran, guard = ReleasedWhenGone(gone)] { ++ran; });
     queued.Notify();
     stopped.Wait("the queue's own task to stop it");
-    EXPECT_TRUE(logger->has("stop from a task of the same engine; not waiting for it this=" + self));
+    EXPECT_TRUE(Logged(*logger, "stop from a task of the same engine; not waiting for it this=" + self));
     // Two tasks are pending at the stop, the caller and the one behind it; the caller is taken
     // off, which leaves 1.
-    EXPECT_TRUE(logger->has("stopped this=" + self + " index=0 ignored 1 pending tasks"));
+    EXPECT_TRUE(Logged(*logger, "stopped this=" + self + " index=0 ignored 1 pending tasks"));
     // The engine is already stopped, so the destructor does not wait and the first task may still
     // be finishing; run() keeps the State alive for it.
     queue.reset();
